The scaling of a picture without a colour filter is tested only at one pixel, with one site black and with samples well inside their range. Cover it for a block of site blacks that repeats over a picture of odd size, and for colours whose samples or white point fall outside the black-to-white range. Otherwise a wrong site, a skipped edge pixel or a missing clamp there could pass this test unnoticed.

The present check of ScaleColorChannels fills a picture with 1110, 1100 and 1130, scales it to a white point of 4195, and reads back pixel (1, 1). The expected value starts from a site black of 100 plus the colour's own black, and every colour ends up exactly 1000 above its black. So the check proves that the two blacks are added together, but it says nothing about which site a pixel belongs to, whether the other pixels are scaled, or what happens outside the range.

The declaration of ScaleColorChannels promises the same stretch as for a mosaic, on every pixel's three colours, and it says that a white point at or below a black gives black. I want a test that pins down the position of each pixel in the block, and a second one for the range. I keep the existing check with its uniform black, because it is the simplest case and the easiest to read when something fails. For the block I use 2 rows by 3 columns, so that swapped row and column counts show up, and a 5 by 7 picture, so that the last row and column fall outside whole pairs. Channel 3 has to be cleared at every pixel too.

The block shows its worth at pixel (1, 2), whose site black is 150. Green holds 1100 there, so it is 950 above its black with a range of 4045, and it should become 15391. If the scaling used the first site's black of 100 everywhere, the same pixel would become 16003. The present check cannot tell these two behaviours apart, because it has only one site black.

For the range I give red, green and blue blacks of 1000, 2000 and 3000. A sample of 2000 with a white point of 4000 should give 21845 in red and 0 in the other two colours, one of them exactly at its black and the other below it. A sample of 60000 with that white point should give 65535 in all three. With the white point lowered to 2000, red still clips to 65535, while green has no range left and blue has a negative one, so both should be 0. I write these results as literal numbers, so that the test does not repeat the clamping it is meant to check.

The block test needs the stretch formula for many different blacks, so I put the formula in a small helper, Stretched, and let the existing check use it too. For that check the helper computes the same value as before, since its sample is 1000 plus the black. The helper deliberately does no clamping and is called only with samples between black and white. I rely on the scaling following its declaration for these inputs; its implementation still has to be checked against the new cases by running them.

@@ -50,6 +50,11 @@
   std::vector<uint16_t> samples;
   std::unique_ptr<DecoderState> d;
 };
+
+// What the scaling makes of a sample between its black and the white point.
+int64_t Stretched(int64_t sample, int64_t black, int64_t white) {
+  return ((sample - black) * (((int64_t(1) << 30) - 1) / (white - black))) >> 14;
+}
 
 TEST(MosaicPhase, FirstRedSiteOfTheQuad) {
   struct Case {
@@ -340,9 +345,49 @@
   ScaleColorChannels(*img.d, 4195, blacks);
   for (int c : {0, 1, 2}) {
     const int64_t black = 100 + blacks.channel[c];
-    EXPECT_EQ(img.at(1, 1)[c], (1000 * (((int64_t(1) << 30) - 1) / (4195 - black))) >> 14) << c;
+    EXPECT_EQ(img.at(1, 1)[c], Stretched(1000 + black, black, 4195)) << c;
   }
   EXPECT_EQ(img.at(1, 1)[3], 0);
+}
+
+// The block repeats over the whole picture, its odd last row and column too.
+TEST(ScaleColorChannels, StretchesEveryPixelFromItsSiteOfTheBlock) {
+  BlackLevels blacks;
+  blacks.rows = 2;
+  blacks.cols = 3;
+  blacks.sites = {100, 110, 120, 130, 140, 150};
+  blacks.channel[0] = 10;
+  blacks.channel[2] = 30;
+  const int samples[3] = {1110, 1100, 1130};
+  TestImage img(5, 7, 0);
+  img.fill(1110, 1100, 1130, 99);
+  ScaleColorChannels(*img.d, 4195, blacks);
+  for (int r = 0; r < 5; ++r)
+    for (int x = 0; x < 7; ++x) {
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(img.at(r, x)[c], Stretched(samples[c], blacks.At(r, x) + blacks.channel[c], 4195))
+            << r << ", " << x << " channel " << c;
+      EXPECT_EQ(img.at(r, x)[3], 0) << r << ", " << x;
+    }
+}
+
+TEST(ScaleColorChannels, HoldsEachColorToItsOwnRange) {
+  BlackLevels blacks = UniformBlack(1000);  // red 1000, green 2000, blue 3000
+  blacks.channel[1] = 1000;
+  blacks.channel[2] = 2000;
+  struct Case {
+    uint16_t sample;
+    int32_t white;
+    uint16_t expected[3];
+  };
+  for (const Case& c : {Case{2000, 4000, {21845, 0, 0}}, Case{60000, 4000, {65535, 65535, 65535}},
+                        Case{60000, 2000, {65535, 0, 0}}}) {  // no range for green and blue: black
+    TestImage img(2, 2, 0);
+    img.fill(c.sample, c.sample, c.sample, c.sample);
+    ScaleColorChannels(*img.d, c.white, blacks);
+    for (int ch = 0; ch < 3; ++ch)
+      EXPECT_EQ(img.at(1, 1)[ch], c.expected[ch]) << c.sample << " " << c.white << " channel " << ch;
+  }
 }
 
 TEST(CopyImageToRgb16, ChannelsZeroToTwoOfEveryPixel) {
